Growing a macOS or Linux VM's system disk can destroy guest data. If the new configuration can't be saved after the disk has grown, the disk stays longer than config.json says. A later request for a size between the two is then accepted as growth, although it cuts the end off the disk. When saving fails, the raw disk should return to its former length, as far as the file system allows. A growth request smaller than the raw disk's real length should be refused, naming the smallest whole size in GB that is accepted. Windows qcow2 disks keep today's behaviour.

The disk size of a machine lives in two places in its bundle: the `diskSizeBytes` field of its configuration and the disk itself. `applyDiskSize` compares the requested size with the configured value, and `rewrite` makes the same comparison to decide whether the disk has to be touched. Neither looks at the length of the disk file. As long as the two sizes agree this is enough, but nothing in `rewrite` guarantees that they do.

They come apart through the order of work in `rewrite`. The disk grows first, and `config.write` runs afterwards. If the write throws, for instance because the volume is full, the old configuration stays in place while the disk has already changed. A raw image is sparse, so making it longer needs hardly any space and can succeed on a volume where writing a new configuration file fails. A crash between the two steps has the same effect.

The mismatch is harmless until the next resize. Take a Linux machine configured with 64 GB, which is 68719476736 bytes, and a request for 128 GB whose configuration write fails. The raw disk is now 137438953472 bytes long and the configuration still says 64 GB. The machine can probably be started in that state, since its files are complete, and the guest may then use the whole 128 GB.

Now a request for 96 GB arrives, which is 103079215104 bytes. Under the present lines `applyDiskSize` accepts it, because it is more than the configured 64 GB, and `rewrite` sees growth for the same reason. `growSystemDisk` passes the number to `allocateSparseDiskImage`, which resizes the image to the length it is given. The last 32 GB of the disk are gone, although the code says that the disk can only grow.

I want two measures, because neither covers everything alone. The first undoes the growth when the rest of `rewrite` fails, so the mismatch normally doesn't arise. The second compares the request with the real length before the disk is touched, which covers a crash, a failed undo and machines that are already in this state. With both, the 96 GB request is refused before anything is written, and the message names 128 GB as the size to choose.

The undo is a small scope object, `RawDiskRollback`, created just before the growth. Unless `keep` has been called, its destructor sets the file back to its former length. This also covers an exception from `growSystemDisk` itself, if the file became longer before the call failed. Cutting is safe at this point: `update` has checked that the machine is shut down and it holds the operation gate, so no guest has written to the new tail.

The destructor must not throw while another exception is on its way, so it uses the `std::filesystem` overloads that take an error code. It also reads the current length first and returns when the file is no longer than before, so it can only remove what was just added and never lengthens a file. If the cut itself fails, the original exception still reaches the caller and the disk stays long. The length check then protects the next request.

I considered writing the configuration first and growing the disk second. A failed growth would then require the old configuration to be written back, and a crash in between would leave a configuration that promises more than the disk has. A repeated request for the same size would not repair that, because `rewrite` skips the disk when the configured size is unchanged. Keeping the configuration write last, as the existing comment describes, is the better base.

Windows machines need separate treatment. Their disk is a qcow2 file, whose length on the host isn't the virtual size that the guest sees, so comparing it with the request would be wrong. `rawDiskBytes` therefore returns 0 for them, which passes the length check and disables the undo. A qcow2 disk still stays grown when the write fails. A smaller resize afterwards goes through the disk image tool, which probably refuses to shrink without an explicit option, so I leave that path as it is.

The value 0 also stands for a raw disk whose length isn't known, since `systemDiskLogicalSize` reports 0 for an absent file. In that case the destructor has to do nothing, because cutting a file to 0 bytes on the strength of a missing measurement would be far worse than leaving it long. Growth then proceeds as it does today.

The refusal needs its own wording. The user's settings show 64 GB, so hearing that shrinking isn't supported after asking for 96 GB would be baffling. The new sentence gives the real size in GB, rounded up: a disk that is one byte longer than 128 GB is reported as 129 GB, because 128 GB would be refused again. Asking for exactly the real length is accepted, so repeating the 128 GB request leaves the length alone and brings the configuration up to date. The existing refusal for a size below the configured one keeps its text.

The length check belongs in `rewrite` and not in `growSystemDisk`. The latter is a public member that other services can call with a size of their own, and I don't want to change what they get. A comment there says that the size is set as given, so that a caller knows it has to check first. `applying` isn't the place either: its contract is close to pure, and it receives a configuration without the bundle. Because rounding needs the same unit as the conversion in `applyDiskSize`, I give that unit a name and use it in both; 64 GB still gives 68719476736 bytes.

Two assumptions deserve a check. The undo relies on `config.write` leaving the old file in place when it throws; its declaration promises an atomic replacement, so this probably holds. It also relies on the raw disk being an ordinary file that `std::filesystem::resize_file` can cut. Requests that don't raise the configured size measure nothing and leave the disk alone, so a change of CPU count behaves as before even where the sizes already disagree.

Tests should pin down both measures with a small sparse image. One makes the configuration write fail after a growth and expects the old disk length, the old configuration and the original exception. Another starts with a configuration of 64 GB and a raw disk of 128 GB: 96 GB must be refused with 128 in the text and an unchanged disk, while 128 GB must succeed and update the configuration. A third uses a length just above a whole number of GB to fix the rounding, and a Windows case should show that the qcow2 file's length plays no part.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/VMReconfigurer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Localized.h"
 #include "core/VMBundleReading.h"
@@ -10,6 +14,9 @@
 
 // Compared with the host's version only when a request turns Linux Secure Boot on.
 constexpr auto secureBootVersion = OperatingSystemVersion{27, 0, 0};
+
+// The unit of disk sizes in requests and in what the user reads.
+constexpr auto bytesPerGB = std::uint64_t{1} << 30;
 
 template <typename... Arguments>
 DorvaneError refusal(const char* message, const Arguments&... arguments) {
@@ -38,9 +45,10 @@
 
 void applyDiskSize(const VMConfiguration& request, DorvaneVMConfig& config) {
     if (!request.diskSizeGB) return;
-    // Shifting by 30 bits: 64 GB gives 68719476736 bytes.
-    const auto bytes = static_cast<std::uint64_t>(*request.diskSizeGB) << 30;
-    // Equal size passes; only a smaller one is refused.
+    // 64 GB gives 68719476736 bytes.
+    const auto bytes = static_cast<std::uint64_t>(*request.diskSizeGB) * bytesPerGB;
+    // Equal size passes; only a smaller one is refused. This is the configured size; the length of
+    // the disk itself is checked where the bundle is at hand.
     if (bytes < config.diskSizeBytes)
         throw refusal("The system disk can only grow; shrinking is not supported.");
     config.diskSizeBytes = bytes;
@@ -78,6 +86,49 @@
     assignGiven(config.windowsFileDrop, request.windowsFileDrop);
     assignGiven(config.windowsGraphics, request.windowsGraphics);
 }
+
+/// The length of a raw system disk in bytes; 0 when there is none to go by.
+std::uint64_t rawDiskBytes(const VMBundle& bundle, VMOSType os) {
+    // The length of a qcow2 file says nothing about the size that its guest sees.
+    if (os == VMOSType::windows) return 0;
+    return bundle.systemDiskLogicalSize(os);
+}
+
+/// Refuses a size that would cut off the end of a raw disk. The disk can be longer than its
+/// configuration says when an earlier growth was interrupted before the file was written.
+void requireNotCutting(std::uint64_t bytes, std::uint64_t presentBytes) {
+    if (bytes >= presentBytes) return;
+    // Rounded up, so that the size named to the user is itself accepted.
+    const auto presentGB = (presentBytes + bytesPerGB - 1) / bytesPerGB;
+    throw refusal("The system disk already has %llu GB. Choose that size or a larger one.", presentGB);
+}
+
+/// Puts a raw disk back to its former length, unless the growth is kept. Only for a machine that is
+/// held and shut down: nothing has been written to the new end of the disk then.
+class RawDiskRollback {
+  public:
+    /// With 0 for the former length it does nothing.
+    RawDiskRollback(const VMBundle& bundle, std::uint64_t formerBytes)
+        : disk_(bundle.rawDisk()), formerBytes_(formerBytes) {}
+    RawDiskRollback(const RawDiskRollback&) = delete;
+    RawDiskRollback& operator=(const RawDiskRollback&) = delete;
+    ~RawDiskRollback() {
+        if (isKept_ || formerBytes_ == 0) return;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(disk_, error);
+        // Only what was added is taken away; a file that didn't grow stays as it is.
+        if (error || bytes <= formerBytes_) return;
+        // Best effort: when this fails, requireNotCutting still guards the longer disk.
+        std::filesystem::resize_file(disk_, formerBytes_, error);
+    }
+
+    void keep() { isKept_ = true; }
+
+  private:
+    Path disk_;
+    std::uint64_t formerBytes_;
+    bool isKept_ = false;
+};
 
 void applyToRecord(const VMConfiguration& request, const DorvaneVMConfig& config, VMRecord& vm) {
     vm.cpuCount = config.cpuCount;
@@ -127,7 +178,8 @@
     // await.
     const auto work = [this, bundle = vm->bundle(), &request] { return rewrite(bundle, request); };
     const auto config = co_await with_.runtime.background.run(work);
-    // The record changes only after rewrite returned; a throw there leaves it untouched.
+    // The record changes only after rewrite returned; a throw there leaves it untouched, and rewrite
+    // has then tried to put a raw disk back to its former length.
     applyToRecord(request, config, *vm);
     vm->updatedAt = with_.runtime.clock.date();
     // The file is rewritten by now, so a save error reaches the caller after the new configuration
@@ -138,20 +190,29 @@
 /// On a background thread: all checks, then the disk, then the file.
 DorvaneVMConfig VMReconfigurer::rewrite(const VMBundle& bundle, const VMConfiguration& request) const {
     // Each check and the disk growth happen before the file is written, so a failure leaves the
-    // old config file in place.
+    // old config file in place. A raw disk that has grown by then goes back to its former length,
+    // so that it keeps matching that file; a qcow2 disk stays grown.
     requireReachable(bundle);
     const auto present = readConfiguration(bundle);
     auto config = applying(request, present, with_.host, with_.windowsSupport);
     // Only growth touches the disk; an unchanged size skips it.
-    if (config.diskSizeBytes > present.diskSizeBytes) growSystemDisk(bundle, config.os, config.diskSizeBytes);
+    const auto grows = config.diskSizeBytes > present.diskSizeBytes;
+    const auto formerBytes = grows ? rawDiskBytes(bundle, config.os) : std::uint64_t{0};
+    requireNotCutting(config.diskSizeBytes, formerBytes);
+    RawDiskRollback rollback(bundle, formerBytes);
+    if (grows) growSystemDisk(bundle, config.os, config.diskSizeBytes);
     if (config.os == VMOSType::windows) bundle.removeStrayRawDiskIfEmpty();
     config.write(bundle.configFile());
+    // From here on the file names the new size, so the disk has to stay as it is.
+    rollback.keep();
     return config;
 }
 
 void VMReconfigurer::growSystemDisk(const VMBundle& bundle, VMOSType os, std::uint64_t bytes) const {
     // Other guests get a sparse raw image; Windows guests resize their qcow2 disk through the tool
     // from windowsSupport.
+    // A raw image gets exactly the length given here, even a shorter one: a caller that can't be
+    // sure of the present length has to check it first.
     if (os != VMOSType::windows) return bundle.allocateSparseDiskImage(bytes);
     const auto tool = with_.windowsSupport == nullptr ? nullptr : with_.windowsSupport->diskImageTool();
     if (tool == nullptr) throw refusal("The disk image tool is missing from this build.");
